Browsing from a default page gets stuck at a row that no default page accepts: the program beeps and the rows beyond it cannot be reached that way. Such a row should be passed over, with a beep when browsing finds no other row to show.

In the browsing loop, a refused row is handled in two ways. When the current page is not a default page, the loop continues to the following row and beeps once `essais + 1 == nb`. When `page->defaut` is set, the loop looks for another default page that answers 0 to `COMP_PAGE` for the same row, and if there is none it beeps and returns at once. The current row has not changed, so the next press of the same button tries the same refused row and stops again.

I keep the search for another default page first, because showing the requested row elsewhere is closer to what the user asked for than skipping it. Only when `page_cible` is still null does the loop go on. The conversion of first and last into next and previous then has to apply to default pages too, otherwise direction 0 or 3 would return the same refused row on each try. I move it ahead of the `page->defaut` test, so both cases share it.

Take five rows, a default page and row 1 current. If all default pages refuse row 2, next beeps and stays on row 1 today; with the change it tries row 3 and moves there if row 3 is accepted. If row 2 is current and row 4 is refused everywhere, last beeps today; with the change it becomes previous and tries row 3. If row 3 is refused as well, the following candidate is row 2, the current one, so the program beeps and stays there.

That last check matters because the current row is probably accepted by its own page, and the loop would then set it again without any signal. I limit the check to default pages, so other pages keep their present end condition. When the current row is not in the list, `actuel` is -1 and `essais + 1 == nb` still ends the search. A test should pin down a single refused row in the middle, a refused last row, all other rows refused, and a refused row that another default page accepts, which must still open on that page.

@@ -320,19 +320,19 @@
             page_cible = page;
             break;
         }
+        // First and last would return the same refused row again, so they turn into next and
+        // previous. With 4 rows, a refused row 3 is followed by 2, 1 and 0.
+        if (direction == 0) direction = 2;
+        if (direction == 3) direction = 1;
         if (!page->defaut) {
-            // First and last would return the same refused row again, so they turn into next and
-            // previous. With 4 rows, a refused row 3 is followed by 2, 1 and 0.
-            if (direction == 0) direction = 2;
-            if (direction == 3) direction = 1;
             if (essais + 1 == nb) {
                 sys_beep();
                 return;
             }
             continue;
         }
-        // On a default page a refused row is not passed over: another default page that accepts
-        // the same row is looked for, and the move is dropped if there is none.
+        // On a default page another default page that accepts the same row is looked for first;
+        // the row is passed over if there is none.
         page_cible = nullptr;
         for (const meta_page* p : s->ecran->ppmpage) {
             if (!p->defaut || p == page) continue;
@@ -342,11 +342,13 @@
                 break;
             }
         }
-        if (!page_cible) {
+        if (page_cible) break;
+        // Coming back to the current row means that no other row can be shown: the move is
+        // dropped with a beep instead of setting the same row again.
+        if (essais + 1 == nb || suivante(cible) == actuel) {
             sys_beep();
             return;
         }
-        break;
     }
     if (cible < 0) return;
     ii o = ligne(cible);
